duButton's implementation does not match its class. It works on private copies of the icon, auto size, fade and tooltip attributes, such as autoSize_, icon_ and fade_. The class does not declare those names; it keeps the attributes in look_, the structure shared with the check box and tab button. As written, the button cannot be built, and its attribute binding and creation steps repeat what the shared structure already provides. Make the button use its shared look throughout. Skin attribute names and their order, accessors, mouse and fade behaviour, and drawing must stay as they are.

The button's member functions and its class disagree about where the state lives. The functions read and write autoSize_, fixLeft_, fixRight_, the icon fields, fadeEnabled_, the two speeds, tooltip_ and fade_. The class declares none of these. It declares look_, a duButtonLook with the same values under the names autoSize, fixLeft, icon, fade and so on. Only the status icon fields and grayDisable_ are direct members of duButton.

That is more than untidiness. A name like fade_ in OnRedraw resolves to nothing, so the file cannot compile against the class as declared. Every function that touches one of the shared attributes has the same problem, from SetText through the mouse handlers to the accessors. The cure has to reach all of them together, because one leftover name is enough to stop the build.

I could imagine declaring the old names in the class again, but that is the wrong direction. It would need a header change, and it would leave two sets of the same attributes in one object. GetFadeState returns look_.fade, so a fade started on a separate fade_ would never be seen through it: the handler would animate one duFade while a test inspected another that never starts. Using look_ everywhere gives a single source of truth.

Local references or macros that map the old names onto look_ would also make the code compile, but they would hide where the data is. Writing look_.fade or look_.tooltip at the point of use is short and says which values belong to the shared part. The bare names that remain, such as statusIcon_ and grayDisable_, then stand out as the push button's own.

Most functions only need the new location. SetText still tests the auto size flag first and calls duAutoSize with the new text and the two margins, before duPlugin::SetText stores the text. That order matters little for the measurement, since the text is passed explicitly, but I have no reason to change it, and the comment above it remains correct.

Two functions can do better than a rename. RegisterControlProperty lists twelve attributes, from icon to tooltip, and duButtonLook::Bind adds exactly those twelve, with the same types and in the same order. Repeating them here with look_ in front of each field would keep a second list that could drift from the one in the structure. Calling Bind leaves only the status icon attributes and graydisable to be spelled out, and these still follow the shared ones.

Bind takes a callable because AddProperty is a protected member of duPlugin, which the structure may not call itself. A lambda that captures this, written inside a duButton member function, has that access. It takes the type as WORD, the name as LPCWSTR and the field as void*, which match AddProperty's first three parameters. The fourth, the capacity, keeps its default of DU_NAME_CAPACITY, which is also the size of the icon and tooltip arrays in the structure. The result of AddProperty is ignored, as it is in the present calls.

OnCreate is the other one. Today it applies the fade speed defaults, takes a timer id for the fade, and runs duAutoSize with GetText() when auto size is on. duButtonLook::Create is documented to do these three things for a control. It takes only the plugin, so it probably measures plugin->GetText() as the present lines do; that is the one detail I still want to check in its definition. OnCreate then becomes a single call, and its comment should describe what that call covers.

OnTimer could spell out look_.fade.Tick with the flag and the speeds, but the structure has an inline Tick that forwards precisely those arguments. It reads the speeds from the structure on each call, so the existing comment about a speed changed in mid-animation taking effect on the next tick stays true. OnRedraw has no such wrapper and calls Stop on look_.fade directly.

Take a button with autosize="true", fixleft="8" and fixright="12", whose new text measures 50 pixels. The present SetText is meant to call duAutoSize(this, text, 8, 12), which would give a width of 70, but it names members that do not exist and so never gets to run. The new SetText reads look_.autoSize, look_.fixLeft and look_.fixRight, which Bind has connected to the same three attributes, and passes the same 8 and 12. The width becomes 8 + 50 + 12 = 70.

The fade path is similar. Suppose fade is on and the mouse leaves while the button is pressed. OnMouseLeave saves GetState() as DU_STATE_PRESS, stores DU_STATE_NORMAL and starts a fade from press to normal. The present line asks the undeclared fade_ to do it; the new line asks look_.fade, so GetFadeState can report an old state of DU_STATE_PRESS and a new state of DU_STATE_NORMAL. With fade off, both handlers still go to Redraw(this, TRUE).

In DrawObject, duDrawButtonFace must receive the same duFade that the handlers start, otherwise a running cross-fade would not be painted. Passing look_.fade ensures that. The main icon takes its name and its four placement values from look_, keeps duImageAlign::Center and is still drawn with the same gray flag. I wrap that call like the status icon call below it, because the longer names do not fit on one line.

The accessors have to keep their signatures and their order in the class, since scripts and tests reach them by vtable slot, for example slot 130 for GetStatusIcon. Only the bodies from IsAutoSize to SetTooltip change, each one now returning or storing the matching field of look_. The setters still only store: SetAutoSize does not resize, and SetIcon and SetTooltip still copy with duCopyString, whose array overload accepts the structure's arrays and cuts long names to 127 characters. The status icon and graydisable accessors already name real members and need nothing.

Tests should pin down that the pieces are really connected. One case can load a button with fade on, call OnMouseIn and check through GetFadeState that the fade runs from normal to over. Another can set icon, fixleft and tooltip in the skin and read them back through GetIcon, GetFixLeft and GetTooltip, which would catch a binding that writes somewhere the accessors do not read. A third can check that the registered attribute names still start with icon, reach tooltip twelfth and continue with status_icon.

@@ -26,19 +26,19 @@
 {
     // Resizing happens before the base SetText stores the text, so the size is measured from the
     // new text and the fixed left and right margins.
-    if (autoSize_)
-        duAutoSize(this, text, fixLeft_, fixRight_);
+    if (look_.autoSize)
+        duAutoSize(this, text, look_.fixLeft, look_.fixRight);
     duPlugin::SetText(text);
 }
 
 void duButton::OnMouseIn(POINT)
 {
-    ShowTooltip(GetHost(), tooltip_);
+    ShowTooltip(GetHost(), look_.tooltip);
     SetState(DU_STATE_OVER);
     // With fade on, the animation runs from normal to over. Otherwise the new state is drawn at
     // once.
-    if (fadeEnabled_)
-        fade_.Start(this, DU_STATE_NORMAL, DU_STATE_OVER);
+    if (look_.fadeEnabled)
+        look_.fade.Start(this, DU_STATE_NORMAL, DU_STATE_OVER);
     else
         Redraw(this, TRUE);
 }
@@ -50,8 +50,8 @@
     // example, leaving while pressed fades from press to normal.
     const UINT old = GetState();
     SetState(DU_STATE_NORMAL);
-    if (fadeEnabled_)
-        fade_.Start(this, old, DU_STATE_NORMAL);
+    if (look_.fadeEnabled)
+        look_.fade.Start(this, old, DU_STATE_NORMAL);
     else
         Redraw(this, TRUE);
 }
@@ -84,31 +84,21 @@
 {
     // Each timer tick goes to the fade with the speeds currently set, so speeds changed
     // mid-animation take effect on the next tick.
-    fade_.Tick(this, id, fadeEnabled_, fadeInSpeed_, fadeOutSpeed_);
+    look_.Tick(this, id);
 }
 
 void duButton::OnRedraw()
 {
     // A full redraw ends any running fade.
-    fade_.Stop(this);
+    look_.fade.Stop(this);
 }
 
 void duButton::RegisterControlProperty()
 {
-    // The skin attribute names bind directly to these fields. Image and tooltip names are stored
-    // as strings, and the rest are read as booleans or integers.
-    AddProperty(DU_PROP_IMAGE, L"icon", icon_);
-    AddProperty(DU_PROP_BOOL, L"autosize", &autoSize_);
-    AddProperty(DU_PROP_INT, L"fixleft", &fixLeft_);
-    AddProperty(DU_PROP_INT, L"fixright", &fixRight_);
-    AddProperty(DU_PROP_INT, L"iconx", &iconX_);
-    AddProperty(DU_PROP_INT, L"icony", &iconY_);
-    AddProperty(DU_PROP_INT, L"iconwidth", &iconWidth_);
-    AddProperty(DU_PROP_INT, L"iconheight", &iconHeight_);
-    AddProperty(DU_PROP_BOOL, L"fade", &fadeEnabled_);
-    AddProperty(DU_PROP_INT, L"fadeinspeed", &fadeInSpeed_);
-    AddProperty(DU_PROP_INT, L"fadeoutspeed", &fadeOutSpeed_);
-    AddProperty(DU_PROP_STRING, L"tooltip", tooltip_);
+    // The look binds the attributes shared with the check and tab buttons, from icon to tooltip.
+    // AddProperty is protected, so the look reaches it through the lambda.
+    look_.Bind([this](WORD type, LPCWSTR name, void* field) { AddProperty(type, name, field); });
+    // The push button's own attributes bind directly to its fields.
     AddProperty(DU_PROP_IMAGE, L"status_icon", statusIcon_);
     AddProperty(DU_PROP_INT, L"status_iconx", &statusIconX_);
     AddProperty(DU_PROP_INT, L"status_icony", &statusIconY_);
@@ -119,54 +109,52 @@
 
 void duButton::OnCreate()
 {
-    // Default speeds are filled in first. The fade gets its own timer id once, when the control is
-    // created.
-    duApplyFadeSpeedDefaults(&fadeInSpeed_, &fadeOutSpeed_);
-    fade_.timerId = duTakeTimerId();
-    // Autosize at creation uses the text loaded from the skin; later changes go through SetText.
-    if (autoSize_)
-        duAutoSize(this, GetText(), fixLeft_, fixRight_);
+    // The look fills in the default fade speeds, takes the fade's timer id and, with autosize on,
+    // sizes the control from the text loaded from the skin; later changes go through SetText.
+    look_.Create(this);
 }
 
 void duButton::DrawObject(HDC dc)
 {
     // Icons are grayed only while the control is disabled and graydisable is set.
     const bool gray = grayDisable_ && GetState() == DU_STATE_DISABLE;
-    duDrawButtonFace(this, dc, fade_, grayDisable_ != FALSE);
+    duDrawButtonFace(this, dc, look_.fade, grayDisable_ != FALSE);
     const RECT local = duLocalRect(this);
     // The main icon is centered in the control, while the status icon below is aligned to the far
     // side.
-    duDrawImage(this, dc, icon_, duImageRect(iconX_, iconY_, iconWidth_, iconHeight_, local, duImageAlign::Center),
+    duDrawImage(this, dc, look_.icon,
+                duImageRect(look_.iconX, look_.iconY, look_.iconWidth, look_.iconHeight, local, duImageAlign::Center),
                 GetAlpha(), gray);
     duDrawImage(this, dc, statusIcon_,
                 duImageRect(statusIconX_, statusIconY_, statusIconWidth_, statusIconHeight_, local, duImageAlign::Far),
                 GetAlpha(), gray);
 }
 
-BOOL duButton::IsAutoSize() { return autoSize_; }
-void duButton::SetAutoSize(BOOL autoSize) { autoSize_ = autoSize; }
-int duButton::GetFixLeft() { return fixLeft_; }
-void duButton::SetFixLeft(int value) { fixLeft_ = value; }
-int duButton::GetFixRight() { return fixRight_; }
-void duButton::SetFixRight(int value) { fixRight_ = value; }
-int duButton::GetIconX() { return iconX_; }
-void duButton::SetIconX(int value) { iconX_ = value; }
-int duButton::GetIconY() { return iconY_; }
-void duButton::SetIconY(int value) { iconY_ = value; }
-int duButton::GetIconWidth() { return iconWidth_; }
-void duButton::SetIconWidth(int value) { iconWidth_ = value; }
-int duButton::GetIconHeight() { return iconHeight_; }
-void duButton::SetIconHeight(int value) { iconHeight_ = value; }
-LPCWSTR duButton::GetIcon() { return icon_; }
-void duButton::SetIcon(LPCWSTR name) { duCopyString(icon_, name); }
-BOOL duButton::IsFade() { return fadeEnabled_; }
-void duButton::SetFade(BOOL fade) { fadeEnabled_ = fade; }
-int duButton::GetFadeInSpeed() { return fadeInSpeed_; }
-void duButton::SetFadeInSpeed(int value) { fadeInSpeed_ = value; }
-int duButton::GetFadeOutSpeed() { return fadeOutSpeed_; }
-void duButton::SetFadeOutSpeed(int value) { fadeOutSpeed_ = value; }
-LPCWSTR duButton::GetTooltip() { return tooltip_; }
-void duButton::SetTooltip(LPCWSTR text) { duCopyString(tooltip_, text); }
+// The shared attributes live in the look; the status icon and graydisable are the button's own.
+BOOL duButton::IsAutoSize() { return look_.autoSize; }
+void duButton::SetAutoSize(BOOL autoSize) { look_.autoSize = autoSize; }
+int duButton::GetFixLeft() { return look_.fixLeft; }
+void duButton::SetFixLeft(int value) { look_.fixLeft = value; }
+int duButton::GetFixRight() { return look_.fixRight; }
+void duButton::SetFixRight(int value) { look_.fixRight = value; }
+int duButton::GetIconX() { return look_.iconX; }
+void duButton::SetIconX(int value) { look_.iconX = value; }
+int duButton::GetIconY() { return look_.iconY; }
+void duButton::SetIconY(int value) { look_.iconY = value; }
+int duButton::GetIconWidth() { return look_.iconWidth; }
+void duButton::SetIconWidth(int value) { look_.iconWidth = value; }
+int duButton::GetIconHeight() { return look_.iconHeight; }
+void duButton::SetIconHeight(int value) { look_.iconHeight = value; }
+LPCWSTR duButton::GetIcon() { return look_.icon; }
+void duButton::SetIcon(LPCWSTR name) { duCopyString(look_.icon, name); }
+BOOL duButton::IsFade() { return look_.fadeEnabled; }
+void duButton::SetFade(BOOL fade) { look_.fadeEnabled = fade; }
+int duButton::GetFadeInSpeed() { return look_.fadeInSpeed; }
+void duButton::SetFadeInSpeed(int value) { look_.fadeInSpeed = value; }
+int duButton::GetFadeOutSpeed() { return look_.fadeOutSpeed; }
+void duButton::SetFadeOutSpeed(int value) { look_.fadeOutSpeed = value; }
+LPCWSTR duButton::GetTooltip() { return look_.tooltip; }
+void duButton::SetTooltip(LPCWSTR text) { duCopyString(look_.tooltip, text); }
 int duButton::GetStatusIconX() { return statusIconX_; }
 void duButton::SetStatusIconX(int value) { statusIconX_ = value; }
 int duButton::GetStatusIconY() { return statusIconY_; }
